When someone mistypes an option, the usage error says that the option is unknown and then recites everything the command takes. The user still has to work out which name was meant, and for a command with several options that means rereading the whole list to find one swapped letter. The error should also name the option the user probably meant, or the options if several are equally likely, for slips in spelling, missing dashes and names cut short. If nothing is close, the message should read as it does today. A mistyped option must still be an error.

When `FindSpec` returns `nullptr`, `Parse` builds one message from the unknown name and `OptionList(specs)`, then returns false. With the specs `--device`, `--model` and `--help`, the word `--modle` gives "unknown option '--modle'; the options are --device, --model and --help". That is correct, but it treats a swapped letter the same way as a word that has nothing to do with the command. The parser has the typed name and every known name to hand at that point, so it can do the comparison that it now leaves to the reader.

The first decision is whether a near miss should simply be accepted. `FindSpec` already maps `-h` to `--help`, so it would be easy to let it resolve `--dev` to `--device` too. I decide against that. The header promises that an option a command does not know is a usage error, and a guessed option could make a command act on something the user did not mean. The guess therefore belongs only in the error text, and `FindSpec` keeps its exact matching.

The second decision is where the hint goes in the message. I keep the present sentence whole and put the hint after it, so `--modle` gives "unknown option '--modle'; the options are --device, --model and --help; did you mean --model?". Any check that looks for the beginning of the message or for the list still finds it. A test that compares the full text for a near miss would have to expect the longer form, and that is exactly the difference being asked for.

To judge closeness I need a measure that fits typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which makes `--modle` look as bad as a name with two separate errors. Swaps are among the most common slips, so `EditDistance` counts a swap of neighbours as one step, alongside an added, a dropped and a replaced letter. It fills a full table instead of keeping only a row or two, because the swap case looks back two rows. Option names are short and this runs once for each known option, just before the parse fails, so the table costs nothing that matters.

Dashes should not take part in the measure. Someone who types `-model` has every letter right, and `WithoutDashes` makes that distance 0 from `--model`. Comparing the letters alone also keeps the two dashes from inflating the length on which the limit is based. The hint still shows the full spec name with its dashes, because that is what the user has to type.

The limit decides whether the hint helps or misleads. I allow one step for every three letters of the known name, using integer division: 1 for `--key`, `--json` and `--model`, and 2 for `--device` and `--revision`. So `--reversion` is two steps from `--revision` and gets the hint, while `--verbose` against `--device`, `--model` and `--help` is too far from each of them and gets exactly the message it gets today. A known name of one or two letters gets a limit of 0, which is right, since one replaced letter there could turn it into another short name.

Names cut short need their own rule, because the distance grows with every missing letter. The manifest command takes `--security-version`, and `--security` is eight steps away from it, well beyond the limit of 5, although the intent is plain. If the typed letters are the beginning of a known name, I count that as at most one step and skip the limit. An exact match of the letters keeps its distance of 0, so `-model` would prefer `--model` over a longer name that merely starts the same way.

Ties are real here. The rehearse command reads both `--revision` and `--report`, and `--re` begins both. Choosing the first one in the specs would present a coin toss as advice, so `NearestOptions` returns every option at the smallest distance, in spec order, and the message joins them with "or". `OptionList` already does this joining with "and", so I give it the last joining word as a parameter instead of writing a second loop. The list of all options passes " and " and reads as before.

One edge case would go wrong without care. The word `--=x` is not the bare `--`, so it reaches the lookup with the name `--`. With its dashes taken off, that name is empty, and an empty string is the beginning of every name, so the hint would offer the whole list again. `NearestOptions` returns nothing for an empty name, and that message stays as it is. A word such as `--modle=X` needs no special handling, because the name is cut at the `=` before the lookup.

The return value, the point at which parsing stops and the options that are accepted do not change, so callers need no work. The new code uses `std::min`, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use heavily. The comment at the top of the file should mention the answer to an unknown option, since that is now a visible part of what the parser does.

Tests should pin the full message for `--modle`, and the unchanged message for `--verbose` with the same three specs. They should also cover `-model`, a shortened name, a tie such as `--re` that lists both names with "or", and `--=x` without a hint. Each of these should also check that `Parse` returns false, so that nobody later turns the hint into silent acceptance.

@@ -2,8 +2,13 @@
  * Splits a command's words into options and operands against that command's option specs. Parse
  * walks the words once, storing each option's values under its spec name in the order given and
  * keeping every other word, in order, as an operand. Has, Value and Values then read that map.
+ * An option the specs do not have is an error that lists the known ones and, when its spelling is
+ * close to some of them, says which were probably meant.
  */
 #include "fitkit/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fitkit {
 namespace {
@@ -11,16 +16,44 @@
 // A lone "-" is one character long, so it is taken as an operand.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// "--device, --model and --help": what a command takes, for the message
-// about one it does not.
-std::string OptionList(const std::vector<OptionSpec>& specs) {
+// "--device, --model and --help": the names of some options, for the message
+// about one a command does not take. `lastJoint` goes before the last name.
+std::string OptionList(const std::vector<OptionSpec>& specs, const char* lastJoint) {
   std::string list;
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    // Three specs give "--device, --model and --help"; one spec gives just its name.
-    if (i > 0) list += i + 1 == specs.size() ? " and " : ", ";
+    // With " and ", three specs give "--device, --model and --help"; one gives just its name.
+    if (i > 0) list += i + 1 == specs.size() ? lastJoint : ", ";
     list += specs[i].name;
   }
   return list;
+}
+
+// The letters of an option name; empty for a name of dashes alone.
+std::string WithoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: "modle" is 1 away from "model".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
 }
 
 const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
@@ -30,6 +63,31 @@
   // -h is the --help every command takes.
   if (name == "-h") return FindSpec(specs, "--help");
   return nullptr;
+}
+
+// The options nearest in spelling to an unknown name, in spec order: several when they are equally
+// near, none when no name is near enough.
+std::vector<OptionSpec> NearestOptions(const std::vector<OptionSpec>& specs,
+                                       const std::string& unknown) {
+  std::vector<OptionSpec> nearest;
+  const std::string typed = WithoutDashes(unknown);
+  // An empty name would count as the beginning of every option.
+  if (typed.empty()) return nearest;
+  std::size_t least = 0;
+  for (const OptionSpec& candidate : specs) {
+    const std::string known = WithoutDashes(candidate.name);
+    std::size_t distance = EditDistance(typed, known);
+    // A name cut short counts as one step at most, however many letters are missing.
+    const bool cutShort = known.compare(0, typed.size(), typed) == 0;
+    if (cutShort) distance = std::min<std::size_t>(distance, 1);
+    // Otherwise one step is allowed for every three letters of the known name.
+    if (!cutShort && distance > known.size() / 3) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -53,7 +111,9 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
-      *error = "unknown option '" + name + "'; the options are " + OptionList(specs);
+      *error = "unknown option '" + name + "'; the options are " + OptionList(specs, " and ");
+      const std::vector<OptionSpec> nearest = NearestOptions(specs, name);
+      if (!nearest.empty()) *error += "; did you mean " + OptionList(nearest, " or ") + "?";
       return false;
     }
     std::string value;
